The data table of the letGo test states the expected record twice for nearly every passage state, once for each moment at which the lane is let go, although the two always agree. A correction to one row can miss its twin, and the table hides that the state alone decides the outcome. State each expectation once, keeping the same cases, names and order.

The table in letGo_data has fifteen rows for eight states. Seven states appear twice, once with When::InState and once with When::AtEntry, and in each pair the type and error are identical. Permission is the exception, with a single When::AtEntry row, because it passes on at once to CardProcess or Error. The loop below then runs every row for How::Stop and How::TypeChange, so the way of letting go is already multiplied in code, while the moment is multiplied by hand. A reader has to compare the pairs to find out that the moment makes no difference, and whoever changes an expectation has to change it in two rows.

I drop the when member from Row, keep one row per state and add an inner loop over the two moments, in the same style as the existing loop over How. The comment above the function then says outright that the state alone decides the outcome, since that is the rule the shorter table relies on. I could derive the type and error from the state with conditions instead, but a table of literal expectations is easier to check than logic that computes them. I could also give Row a flag for states that have only an entry, but one state needs it, so a flag would put a value in all eight rows to serve Permission. A skip in the inner loop, with the existing explanation moved next to it, is clearer.

The order of the loops matters. Today the rows of one state are adjacent, with When::InState first, and the whole list is repeated for each How. With the moment as the innermost loop, in the order When::InState and then When::AtEntry, the cases are added in the same sequence. The format string and its three arguments keep their meaning, so each case keeps its name, and anyone who selects a single case by name still finds it.

Take Session::Exit. At present, two rows both carry report and stopped, which gives two cases for each How. In the new table one Exit row carries report and stopped, and the inner loop produces the same two cases with the same column values. For Session::Permission, the present single row gives one When::AtEntry case for each How with type -1 and NoRecord. In the new code the When::InState turn is skipped, so again one case is added. Over the whole table that is fifteen cases for each How and thirty in total, before and after.

The test function that fetches these columns needs no change, because the values streamed into each case stay the same in type and order. No new test is called for, since this only restructures test data. What has to be checked is the list of data tags, which should be the same before and after. The likeliest mistake is losing the Permission skip, which would add two cases that wait inside a state the lane leaves at once.

@@ -88,7 +88,8 @@
 // (PostExit, Error) gets its own record, also when the stop came before its
 // close ran. Before that the passage is dropped without a record, and its
 // card stays on the reader for the next truck. No card goes into the box,
-// and the lane takes the next truck once started again.
+// and the lane takes the next truck once started again. The state alone
+// decides this: neither the way the lane is let go nor the moment changes it.
 void tst_IssueEngineStops::letGo_data()
 {
     QTest::addColumn<int>("state");
@@ -102,32 +103,28 @@
     struct Row
     {
         Session::State state;
-        When when;
         int type;
         QString error;
     };
-    // Permission passes on at once to CardProcess or Error: only its entry is a moment of its own.
     const QList<Row> rows{
-        {Session::DataCollect, When::InState, -1, NoRecord},
-        {Session::DataCollect, When::AtEntry, -1, NoRecord},
-        {Session::WaitUser, When::InState, -1, NoRecord},
-        {Session::WaitUser, When::AtEntry, -1, NoRecord},
-        {Session::Permission, When::AtEntry, -1, NoRecord},
-        {Session::CardProcess, When::InState, -1, NoRecord},
-        {Session::CardProcess, When::AtEntry, -1, NoRecord},
-        {Session::WaitCollect, When::InState, report, stopped},
-        {Session::WaitCollect, When::AtEntry, report, stopped},
-        {Session::Exit, When::InState, report, stopped},
-        {Session::Exit, When::AtEntry, report, stopped},
-        {Session::PostExit, When::InState, int(Transaction::Issuance), NoRecord},
-        {Session::PostExit, When::AtEntry, int(Transaction::Issuance), NoRecord},
-        {Session::Error, When::InState, report, "Card not collected"},
-        {Session::Error, When::AtEntry, report, "Card not collected"},
+        {Session::DataCollect, -1, NoRecord},
+        {Session::WaitUser, -1, NoRecord},
+        {Session::Permission, -1, NoRecord},
+        {Session::CardProcess, -1, NoRecord},
+        {Session::WaitCollect, report, stopped},
+        {Session::Exit, report, stopped},
+        {Session::PostExit, int(Transaction::Issuance), NoRecord},
+        {Session::Error, report, "Card not collected"},
     };
     for (How how : {How::Stop, How::TypeChange}) {
         for (const Row &r : rows) {
-            QTest::addRow("%s %s %s", text(how), text(r.when), qPrintable(Session::stateToStr(r.state)))
-                    << int(r.state) << int(r.when) << int(how) << r.type << r.error;
+            for (When when : {When::InState, When::AtEntry}) {
+                // Permission passes on at once to CardProcess or Error: only its entry is a moment of its own.
+                if (r.state == Session::Permission && when == When::InState)
+                    continue;
+                QTest::addRow("%s %s %s", text(how), text(when), qPrintable(Session::stateToStr(r.state)))
+                        << int(r.state) << int(when) << int(how) << r.type << r.error;
+            }
         }
     }
 }
